StrToValue reads the address, length and value fields, but it refuses a size written the usual way. A user who wants 64K has to enter 65536 or 10000H, and such conversions are easy to get wrong. Let StrToValue accept decimal digits followed by K (1024) or M (1048576), in either case and with or without a blank before the letter. A size beyond the signed 32-bit limit should fail, as a plain decimal does, and leave the value alone. Comma fields also carry stored breakpoint records, so they should keep today's number syntax and still refuse sizes.

StrToValue trims and upper-cases its text, demands a leading decimal digit, and hands the rest to kiv::ScanRadixNumber with the suffix letters "BDH". K and M are not among those letters. For "64K" the scanner therefore probably falls back to the default radix of 10 and leaves the K in the digit range. IsIntegerText then rejects the text because K is not a decimal digit. The result is false, although the meaning of the text is obvious to anyone who works with memory sizes.

The need follows from what the function is for. The header describes it as the number syntax of address, length and value fields, and lengths in particular tend to be round multiples of 1024. Today a user has to work out 65536 or 10000H for that. The second form also has to start with a decimal digit, so a size such as F000H needs an extra zero in front.

K and M are safe letters to add. Neither is a hexadecimal digit, and neither is one of the radix suffixes B, D and H. No text that parses today can therefore end in K or M, so the new meaning takes nothing away from an existing number. A letter such as B for bytes would not have this property, because "10B" is already binary.

Putting K into rules.suffixes is not an option. Those letters select a radix, and the scanner is shared by every reader of such numbers, whereas a size letter multiplies a decimal number. I handle the letter before the scan instead: a small SizeShift maps K to 10, M to 20 and anything else to 0. When the last character yields a shift, the characters before it are read as a plain decimal. Otherwise the text goes to the scanner as before.

The multiplication needs the number itself, not only the answer that the digits are acceptable. IsIntegerText already computes that number with strtoll and throws it away, and StrToValue then converts the same digits again with strtol. I turn the body of IsIntegerText into a static ParseDecimal that hands the number back, and IsIntegerText becomes a thin call to it. The decimal branch uses ParseDecimal as well, so the digit check, the clearing of errno and the 32-bit range check stay in one place.

The harder question is who should get the new syntax. GetCommaFieldValue calls StrToValue, and the header describes ParseBreakPointValue as reading the first four fields of a breakpoint file value through that same family of functions. If sizes slipped in there, the stored format would quietly widen, and a record containing "4K" would load here but fail in a build that lacks the feature. Nothing about typing sizes by hand justifies that.

So I move the shared parsing into a static ParseValue with an allowSize parameter. StrToValue passes true and GetCommaFieldValue passes false. IsIdentifier already uses the same shape, where allowQuestionMark separates the assembler rule from the C rule. Refusing K and M in GetCommaFieldValue with a check of its own would also work, but it would repeat the knowledge of the size letters in a second function. With the parameter, the difference is visible at each call.

The limit should match the rule for decimals, where 2147483647 passes and 2147483648 fails. ParseDecimal keeps the number before the letter within 32 bits, and the factor is at most 1048576, so the product always fits in a long long and can be compared with INT32_MAX directly. That makes 2097151K, which is 2147482624, the largest size in K, while 2097152K fails. In M the last accepted size is 2047M. Wrapping as hexadecimal does would be worse, because 4194304K would silently become 0.

Take "64K" first. With the present lines StrToValue returns false and leaves value alone. With the new lines s.back() is 'K', the shift is 10, ParseDecimal reads 64, and value becomes 65536 with a true result. Passed through GetCommaFieldValue, the same text skips the size branch and fails as it does now. For "0FFH" the last character is H, so SizeShift gives 0 and the scanner reads 255 on both entry points.

Some odd inputs deserve a decision. "0x4K", "10HK" and "4KK" fail, because after the last letter is removed something other than a decimal digit remains. A bare "K" and "-4K" are already stopped by the leading digit check. ParseDecimal trims its text, so "64 K" is accepted, and I keep that on purpose because people do write the blank. A refused size leaves value untouched. For a text like "0x4K" this is probably a small change, since the hexadecimal path writes low32 even when it fails, but the header calls value meaningful only after a true result.

Tests should pin "64K" and "64k" to 65536, "64 K" to the same, and "1M" to 1048576. They should also cover both sides of the limit, with 2097151K accepted and 2097152K refused with value unchanged, and the refusal of "0x4K". On the comma side, a field holding "4K" must fail in GetCommaFieldValue, while "T, 0FFH" must still give its second field. IsIntegerText has to refuse "4K" and still accept " -2147483648 ", because its rule does not move.

The signatures stay as they are, so callers need no change and simply see more texts accepted by StrToValue. The comment above StrToValue in ModuleFunction.h lists the number forms and will not mention sizes. It should gain a few words at the next opportunity, although nothing depends on it. Within this file, the opening comment says why typed values and comma fields differ, since that difference is the one thing a later reader might take for an oversight.

@@ -3,7 +3,8 @@
  * position arithmetic. Most parsers trim first and then check the characters themselves, because
  * the C conversion functions accept more than the formats allow. The comma-field functions build
  * on each other: GetCommaField cuts out the text, the value and boolean forms convert it, and
- * ParseBreakPointValue chains those.
+ * ParseBreakPointValue chains those. Comma fields also carry stored records, so they keep to the
+ * plain number syntax, while StrToValue takes sizes such as "64K" as well.
  */
 #include "plugin-common/ModuleFunction.h"
 #include "platform/core/Gbk.h"
@@ -45,6 +46,15 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How far a size letter shifts the number before it: "4K" is 4 << 10 and "4M" is 4 << 20. A result
+// of 0 means that c is no size letter. Neither letter is a digit or a radix suffix, so a size
+// cannot be mistaken for another number.
+int SizeShift(char c) {
+    if (c == 'K') return 10;
+    if (c == 'M') return 20;
+    return 0;
 }
 
 bool IsAsciiLetter(char c) {
@@ -115,7 +125,9 @@
     return n.ok ? static_cast<std::int32_t>(n.low32) : 0;
 }
 
-bool IsIntegerText(std::string_view text) {
+// Reads a signed decimal that fits in 32 bits, with blanks around it allowed. number is meaningful
+// only after a true result.
+static bool ParseDecimal(std::string_view text, long long& number) {
     std::string s = Trim(text);
     if (s.empty()) return false;
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -126,14 +138,34 @@
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise count
     // against this text.
     errno = 0;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
-    return errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
-}
-
-bool StrToValue(std::string_view text, std::uint32_t& value) {
+    number = std::strtoll(s.c_str(), nullptr, 10);
+    return errno == 0 && number >= INT32_MIN && number <= INT32_MAX;
+}
+
+bool IsIntegerText(std::string_view text) {
+    long long number = 0;
+    return ParseDecimal(text, number);
+}
+
+// Shared by StrToValue and GetCommaFieldValue. allowSize adds decimal sizes in K and M to the
+// number syntax; without it they fail like any other stray letter.
+static bool ParseValue(std::string_view text, bool allowSize, std::uint32_t& value) {
     const std::string s = AsciiUpper(Trim(text));
     // Demands a leading digit, so "FFH" fails and has to be written "0FFH".
     if (s.empty() || !IsDecimalDigit(s[0])) return false;
+    const int shift = allowSize ? SizeShift(s.back()) : 0;
+    if (shift != 0) {
+        // Only a plain decimal may stand before the letter, so "0x4K" and "10HK" fail. A blank
+        // between them is trimmed: "64 K" is "64K".
+        long long number = 0;
+        if (!ParseDecimal(std::string_view(s).substr(0, s.size() - 1), number)) return false;
+        // number fits in 32 bits, so the product cannot overflow. The limit is that of the
+        // decimals: 2097151K passes, 2097152K fails and leaves value alone.
+        number *= 1LL << shift;
+        if (number > INT32_MAX) return false;
+        value = static_cast<std::uint32_t>(number);
+        return true;
+    }
     kiv::RadixRules rules;
     rules.prefix = kiv::RadixRules::Prefix::SecondX;
     rules.suffixes = "BDH";
@@ -141,15 +173,20 @@
     // The digits are taken without their suffix, so "12D" is checked as "12". The signed 32-bit
     // limit applies: 2147483647 passes, 2147483648 fails and leaves value alone.
     if (n.radix == 10) {
-        // Decimal goes by IsIntegerText, which fails past 32 bits.
-        const std::string rest = s.substr(n.digitsBegin, n.digits());
-        if (!IsIntegerText(rest)) return false;
-        value = static_cast<std::uint32_t>(std::strtol(rest.c_str(), nullptr, 10));
+        // Decimal goes by ParseDecimal, which fails past 32 bits.
+        long long number = 0;
+        if (!ParseDecimal(s.substr(n.digitsBegin, n.digits()), number)) return false;
+        value = static_cast<std::uint32_t>(number);
         return true;
     }
     // Hexadecimal and binary wrap at 32 bits; a failure leaves what was read.
     value = n.low32;
     return n.ok;
+}
+
+// Takes sizes too: "64K" gives 65536 and "1M" gives 1048576.
+bool StrToValue(std::string_view text, std::uint32_t& value) {
+    return ParseValue(text, true, value);
 }
 
 // For 255 with two digits, style 0 gives "0FFH", style 1 "0xFF" and style 2 "FF". digits is a
@@ -224,9 +261,10 @@
     return Trim(fields[i]);
 }
 
+// Refuses sizes such as "4K", so that the syntax of stored breakpoint records stays as it is.
 bool GetCommaFieldValue(std::string_view text, int index, std::uint32_t& value) {
     std::string field = GetCommaField(text, index);
-    return !field.empty() && StrToValue(field, value);
+    return !field.empty() && ParseValue(field, false, value);
 }
 
 bool StrToBoolean(std::string_view text, std::uint8_t& flag) {
